The composer tests load a written XM file in our player, but they only look at header values, instrument slots and a few settings of the lead instrument. No cell of a pattern is read back, and neither are the order list, the envelope points or the sample data. A writer that garbled the notes would still pass. Please make the tests check that the orders, pattern cells, instruments and waveforms of a composed song come back from the player as the composer built them, also for the songs the other tests compose, and that the player gives the effects the same meaning.

The round-trip test `WrittenFileLoadsInOurPlayer` writes a song, loads the bytes and then looks at a handful of results: channel count, speed, tempo, song length, restart position, which instrument slots are filled, and some settings of the lead. All of these are fine as checks, but none of them reads a cell. The patterns are the bulk of what the composer produces, and after loading nobody asks what they contain.

The cell checks that do exist work on `s.At`, which reads the composer's own `XMSong` before it becomes bytes. So the two halves do not meet: one test proves that the arranger builds the right cells, the other proves that the file has a plausible header. The step between them, packing cells into the file and unpacking them again, is where a mistake would be audible and where nothing currently fails.

The glide onto C5 shows the gap. The composer's cell is note 61, instrument 1, volume byte 0x38, effect 3, parameter 0x40. Suppose the writer put the parameter before the effect. The player would then read effect 0x40 with parameter 3. Under the present lines the round-trip test still passes, because speed 5, tempo 140 and three orders are unaffected. Under the new lines the comparison of that cell fails, and its message gives the pattern, row and channel.

The envelope has the same weakness on a smaller scale. The test asks only that `NumPoints` is 2 for the score text `env=0:64,10:40`. If tick and value changed places in the file, the count would still be 2 and the test would pass, although the first point would be tick 64 with value 0. Checking both points by value, (0, 64) and (10, 40), together with the sustain point 1, closes that.

I want the broad comparison to take its expected values from the `XMSong` that was written. Spelling out 64 rows of twelve channels by hand is not reasonable, and a table of selected cells would again leave most of the file unread. The song is already in memory, so comparing it with the loaded module covers every cell, the empty ones included. That matters, because a packing error tends to shift whatever follows it.

The alternative is to compare the written bytes with a stored reference file. I decide against it. Such a test would fail whenever a waveform is tuned or the file is packed differently, even if the result loads identically. What the composer needs is that the player reads the same song, and this is what the comparison should state.

A comparison against the song has one limit: it shows that the writer and the loader agree, not that the numbers mean what the composer intends. I therefore also want a short table that uses the player's own names, such as `EffectTonePortamento`, `EffectVibrato`, `NoteKeyOff` and `VolumeSetFirst`. There the glide is expected as effect `EffectTonePortamento` with volume `VolumeSetFirst + 40`. If either side ever numbered its effects differently, this table would notice.

The types on the two sides differ. A composer `Cell` has five bytes, while `TVexoXMPatternNote` has five 32-bit integers. I convert the composer's cell to the player's type and not the other way round. Narrowing the loaded values to bytes could hide a value that is wrong only in its upper bits, whereas widening a byte loses nothing. Both types already have an equality operator, so the comparison is a plain `EXPECT_EQ`.

For samples I compare the settings first and the waveform last. The length is an `ASSERT_EQ`, because the frame comparison would make little sense with the wrong length. The frames themselves go through `std::equal` in a single check. One expectation per frame would flood the output if delta coding went wrong at the start, since each later frame depends on the one before it. The loop start and length are compared only when the sample loops, because they have no meaning otherwise.

Envelopes need similar care. An `EnvelopeDef` without points stands for no envelope, so the loaded one must be disabled and nothing further is compared. The composer marks a missing sustain with -1, while the player has a separate `Sustain` flag, so the flag is compared with `Sustain >= 0` and the index only when there is one. The panning envelope runs through the same function, although these instruments define none, so for them it probably checks only that none appears.

The load itself also deserves a better check. The player's loader can mend a damaged file and still return true, leaving a sentence in `LoadWarnings`. A file we have just written should need no mending, so I expect that list to be empty. When the load fails outright, `LoadError` gives the reason, and I pass it on through an `AssertionFailure` instead of a bare false. The writer promises linear frequencies, so the round-trip test expects that flag as well.

The comparison belongs at the end of the other two composing tests too. The song in `ConstructsBecomeCells` probably uses the widest range of cells, and it leaves speed, tempo and restart at their defaults, so it exercises the header with other values than 5, 140 and 1. The song in `PadVoicesAreSortedAndHeldTonesRingOn` has orders 1 and 2 sharing one pattern, which makes it the natural case for checking the order list in the file.

The existing literal checks stay where they are. A value such as `Fadeout` 300 or `RelativeNote` 36 is independent evidence, because it does not come from the same song object that the writer reads. If the arranger filled in a wrong fade-out, the comparison against the song would agree with it, and only the literal would object. The two kinds of check therefore complement each other.

The new code uses `std::equal` and spells out `std::vector`, and the file already uses `std::pair` and `std::vector` while including only `<string>` from the standard library at the top. I include `<algorithm>`, `<utility>` and `<vector>` directly, so that the test does not depend on other headers for them. No program code has to change: everything the tests need is already public in the module and in the song structures.

@@ -2,7 +2,10 @@
 // the written file as our own player reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/VexoXM.h"
 #include "tools/xmcompose/Arranger.h"
@@ -59,6 +62,90 @@
 // The XM volume column stores "set volume" 0 to 64 as 0x10 to 0x50, so 40 becomes 0x38.
 constexpr uint8_t Vol(int v) {
   return static_cast<uint8_t>(0x10 + v);
+}
+
+// Writes the song and loads the bytes into `module`; a failure carries the loader's reason.
+::testing::AssertionResult LoadWritten(const xmcompose::XMSong& song, TVexoXMModule& module) {
+  const std::vector<uint8_t> bytes = xmcompose::WriteXM(song);
+  if (module.LoadFromMemory(bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << module.LoadError();
+}
+
+// Widened to the player's type, as narrowing the player's cell could hide a wrong value.
+TVexoXMPatternNote ToPlayerNote(const Cell& cell) {
+  return {cell.Note, cell.Instrument, cell.Volume, cell.Effect, cell.Parameter};
+}
+
+void ExpectPatternsMatch(const xmcompose::XMSong& song, const TVexoXMModule& module) {
+  ASSERT_EQ(module.SongLength, static_cast<int32_t>(song.Orders.size()));
+  for (size_t i = 0; i < song.Orders.size(); ++i) EXPECT_EQ(module.Orders[i], song.Orders[i]) << "order " << i;
+  for (size_t p = 0; p < song.Patterns.size(); ++p) {
+    const xmcompose::Pattern& pattern = song.Patterns[p];
+    const TVexoXMPattern& loaded = *module.Patterns[p];
+    ASSERT_EQ(loaded.Rows, pattern.Rows) << "pattern " << p;
+    for (int32_t row = 0; row < pattern.Rows; ++row) {
+      for (int32_t channel = 0; channel < xmcompose::ChannelCount; ++channel) {
+        const Cell& cell = pattern.Cells[static_cast<size_t>(row) * xmcompose::ChannelCount + channel];
+        EXPECT_EQ(loaded.GetNote(row, channel), ToPlayerNote(cell))
+            << "pattern " << p << ", row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
+void ExpectEnvelopeMatches(const xmcompose::EnvelopeDef& envelope, const TVexoXMEnvelope& loaded) {
+  // No points means no envelope, and then the other fields say nothing.
+  EXPECT_EQ(loaded.Enabled != 0, !envelope.Points.empty());
+  if (envelope.Points.empty()) return;
+  ASSERT_EQ(loaded.NumPoints, static_cast<int32_t>(envelope.Points.size()));
+  for (size_t i = 0; i < envelope.Points.size(); ++i) {
+    EXPECT_EQ(loaded.Points[i].Tick, envelope.Points[i].first) << "point " << i;
+    EXPECT_EQ(loaded.Points[i].Value, envelope.Points[i].second) << "point " << i;
+  }
+  EXPECT_EQ(loaded.Sustain != 0, envelope.Sustain >= 0);
+  if (envelope.Sustain >= 0) {
+    EXPECT_EQ(loaded.SustainPoint, envelope.Sustain);
+  }
+}
+
+void ExpectInstrumentMatches(const xmcompose::XMInstrument& instrument, const TVexoXMInstrument& loaded) {
+  EXPECT_EQ(loaded.Name, instrument.Name);
+  EXPECT_EQ(loaded.Fadeout, instrument.Fadeout);
+  ExpectEnvelopeMatches(instrument.VolumeEnvelope, loaded.VolumeEnvelope);
+  ExpectEnvelopeMatches(instrument.PanEnvelope, loaded.PanningEnvelope);
+  ASSERT_TRUE(loaded.Samples[0]);
+  const xmcompose::SampleData& sample = instrument.Sample;
+  const TVexoXMSample& wave = *loaded.Samples[0];
+  EXPECT_EQ(wave.Bits, 16);
+  EXPECT_EQ(wave.Volume, sample.Volume);
+  EXPECT_EQ(wave.Panning, sample.Pan);
+  EXPECT_EQ(wave.Finetune, sample.Finetune);
+  EXPECT_EQ(wave.RelativeNote, sample.RelativeNote);
+  EXPECT_EQ(wave.Loop != 0, sample.Loop);
+  if (sample.Loop) {
+    EXPECT_EQ(wave.LoopStart, static_cast<int32_t>(sample.LoopStart));
+    EXPECT_EQ(wave.LoopLength, static_cast<int32_t>(sample.LoopLength));
+  }
+  // One check for the whole waveform: in delta coding a single wrong value spoils all later ones.
+  ASSERT_EQ(wave.Length, static_cast<int32_t>(sample.Data.size()));
+  EXPECT_TRUE(std::equal(wave.Data, wave.Data + wave.Length, sample.Data.begin(), sample.Data.end()));
+}
+
+// Writes the song, loads it in the player and compares what the player holds with the song.
+void ExpectSongSurvivesWriting(const xmcompose::XMSong& song) {
+  TVexoXMModule module(nullptr);
+  ASSERT_TRUE(LoadWritten(song, module));
+  // The loader mends damaged files; one of ours must not need it.
+  EXPECT_EQ(module.LoadWarnings(), std::vector<std::string>());
+  EXPECT_EQ(module.InitialSpeed, song.Speed);
+  EXPECT_EQ(module.InitialTempo, song.Tempo);
+  EXPECT_EQ(module.RestartPosition, song.Restart);
+  ExpectPatternsMatch(song, module);
+  for (size_t i = 0; i < song.Instruments.size(); ++i) {
+    SCOPED_TRACE(song.Instruments[i].Name);
+    ASSERT_TRUE(module.Instruments[i + 1]);
+    ExpectInstrumentMatches(song.Instruments[i], *module.Instruments[i + 1]);
+  }
 }
 
 TEST(ComposerTest, NoteNames) {
@@ -116,6 +203,7 @@
   };
   // EXPECT rather than ASSERT, so one run lists each wrong cell by name.
   for (const Case& c : cases) EXPECT_EQ(s.At(c.Order, c.Row, c.Channel), c.Expected) << c.What;
+  ExpectSongSurvivesWriting(s.Xm);
 }
 
 TEST(ComposerTest, PadVoicesAreSortedAndHeldTonesRingOn) {
@@ -135,6 +223,8 @@
   // score text still gives different cells. Order 2 begins in the same state as order 1.
   EXPECT_NE(s.Xm.Orders[0], s.Xm.Orders[1]);
   EXPECT_EQ(s.Xm.Orders[1], s.Xm.Orders[2]) << "identical orders share one pattern";
+  // The sharing has to hold in the file's order list as well.
+  ExpectSongSurvivesWriting(s.Xm);
 }
 
 // These texts are parsed without the shared instruments, so their line numbers count from the text
@@ -173,19 +263,44 @@
   }
 }
 
+// Comparing a loaded song with the composed one shows that the numbers survive, not that they mean
+// the same on both sides. So some cells are spelled out here with the player's own names.
+TEST(ComposerTest, PlayerGivesCellsTheSameMeaning) {
+  Song s = Compose("order 0: lead=tune@40 arp=amf:8@30\n");
+  ASSERT_TRUE(s.Ok) << s.Error;
+  TVexoXMModule module(nullptr);
+  ASSERT_TRUE(LoadWritten(s.Xm, module));
+  struct Case {
+    const char* What;
+    int Row, Channel;
+    TVexoXMPatternNote Expected;
+  };
+  const Case cases[] = {
+      {"struck note", 0, xmcompose::LeadChannel, {58, 1, VolumeSetFirst + 40, 0, 0}},
+      {"glide", 4, xmcompose::LeadChannel, {61, 1, VolumeSetFirst + 40, EffectTonePortamento, 0x40}},
+      {"held glide", 5, xmcompose::LeadChannel, {NoteNone, 0, 0, EffectTonePortamento, 0}},
+      {"vibrato", 12, xmcompose::LeadChannel, {NoteNone, 0, 0, EffectVibrato, 0x53}},
+      {"release", 16, xmcompose::LeadChannel, {NoteKeyOff, 0, 0, 0, 0}},
+      {"minor arpeggio", 0, xmcompose::ArpChannel, {46, 3, VolumeSetFirst + 30, EffectArpeggio, 0x37}},
+  };
+  const TVexoXMPattern& pattern = *module.Patterns[module.Orders[0]];
+  for (const Case& c : cases) EXPECT_EQ(pattern.GetNote(c.Row, c.Channel), c.Expected) << c.What;
+}
+
 // A round trip through bytes: the header values, instrument slots and sample settings must survive
-// both the writer and the player's loader.
+// both the writer and the player's loader. The values are spelled out first, so that they do not
+// depend on the composed song; the comparison with that song at the end covers the rest.
 TEST(ComposerTest, WrittenFileLoadsInOurPlayer) {
   Song s = Compose("speed 5\ntempo 140\nrestart 1\norder 0-2: lead=tune drums=beat pad=amf\n");
   ASSERT_TRUE(s.Ok) << s.Error;
-  const std::vector<uint8_t> bytes = xmcompose::WriteXM(s.Xm);
   TVexoXMModule module(nullptr);
-  ASSERT_TRUE(module.LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(LoadWritten(s.Xm, module));
   EXPECT_EQ(module.ChannelCount, xmcompose::ChannelCount);
   EXPECT_EQ(module.InitialSpeed, 5);
   EXPECT_EQ(module.InitialTempo, 140);
   EXPECT_EQ(module.SongLength, 3);
   EXPECT_EQ(module.RestartPosition, 1);
+  EXPECT_TRUE(module.LinearFrequencies);
   // Slots count from 1, so eight instruments leave slot 9 empty. This must hold before slot 1 is
   // dereferenced.
   ASSERT_TRUE(module.Instruments[8] && !module.Instruments[9]);
@@ -193,12 +308,18 @@
   EXPECT_EQ(lead.Name, "lead");
   // One point for each pair in env=0:64,10:40.
   EXPECT_EQ(lead.VolumeEnvelope.NumPoints, 2);
+  EXPECT_EQ(lead.VolumeEnvelope.Points[0].Tick, 0);
+  EXPECT_EQ(lead.VolumeEnvelope.Points[0].Value, 64);
+  EXPECT_EQ(lead.VolumeEnvelope.Points[1].Tick, 10);
+  EXPECT_EQ(lead.VolumeEnvelope.Points[1].Value, 40);
+  EXPECT_EQ(lead.VolumeEnvelope.SustainPoint, 1);
   EXPECT_EQ(lead.Fadeout, 300);
   ASSERT_TRUE(lead.Samples[0]);
   EXPECT_TRUE(lead.Samples[0]->Loop);
   // At the 8363 Hz of C-4 a 256-frame cycle sounds at about 32.7 Hz; 36 semitones are three
   // octaves, and eight times that is about 261 Hz.
   EXPECT_EQ(lead.Samples[0]->RelativeNote, 36);  // a 256-frame cycle sounds middle C at C-4
+  ExpectSongSurvivesWriting(s.Xm);
 }
 
 }  // namespace
